When the umask takes owner bits away, the log file or lock file that `open_or_create_for_writing` or `open_exclusive_lock` creates lacks owner read or write permission. The creating process works normally, but the next start, if unprivileged, cannot open its own file, and for a lock that looks like another holder. A file newly created there should be readable and writable by its owner whatever the umask. Files that already exist must keep their mode.

Both `open_or_create_for_writing` and `open_exclusive_lock` pass `O_CREAT` with `kPrivateMode` and take whatever permissions result. The mode given to open is only a request, because the kernel clears the umask bits from it. The creating process does not notice, since the permission check for a newly created file does not apply to the descriptor that creates it. The damage appears at the next open, which is checked against the reduced mode. `node/node_log.cpp` opens its log this way and `storage/database_lock.cpp` takes its lock this way, so both are exposed to it.

Take an owner-only request of 0600 and a umask of 0200. Today the first `open_or_create_for_writing` creates the file with mode 0400 and returns an open `File`. A second call by the same unprivileged user asks for `O_WRONLY` on a 0400 file, gets `EACCES` and returns an empty `File()`. With the new code the first call leaves the file at 0600 and the second call succeeds. With a umask of 0077 the result is 0600 both before and after. The lock asks for `O_RDWR`, so losing either owner bit is enough to break it, and its empty `File()` is the same answer that a lock held elsewhere gives.

The mode has to be restored only on a file that this call created. A plain `O_CREAT` open does not say whether it created anything, and calling `fchmod` after every open would overwrite a mode that an administrator chose for an existing log. So I try `O_CREAT | O_EXCL` first, and success proves that the file is new. If that fails for any reason, I fall back to the same `open_regular_file` call as today, with the same flags. Not testing for `EEXIST` is deliberate: the second open alone decides the outcome, so an unexpected error from the exclusive attempt cannot refuse a file that opens today. Setting the umask temporarily would also work, but it is process-wide and would affect files that other threads create meanwhile.

A failing `fchmod` should not fail the open. Some file systems have no Unix modes and may refuse the call, yet a log there is usable today. Removing the file and starting again would be worse for the lock, because another process might already have opened it. A link at the path is still refused, since `O_EXCL` does not follow it and the fallback keeps `O_NOFOLLOW`. If an existing file vanishes between the two opens, the fallback creates it with the umask applied, as happens today; that window is small enough to accept.

A test should set a umask of 0200, create a file through each function, restore the umask, and expect owner read and write on both files. Checking the mode is better than only reopening, because root bypasses permission checks. It should also open an existing file with mode 0640 and expect that mode to be unchanged.

@@ -47,6 +47,24 @@
     return descriptor;
 }
 
+// Opens the regular file at the path, or creates one its owner can read and write whatever
+// the umask. A umask of 0200 turns 0600 into 0400: the process that creates the file does
+// not notice, but the next one to open it for writing is refused.
+int open_or_create_regular_file(const std::filesystem::path& path, int access) {
+    // O_EXCL tells a file created here from one that was there before, whose mode is not
+    // ours to change.
+    int created = open_path(path, access | O_CREAT | O_EXCL | O_NOFOLLOW, kPrivateMode);
+    if (created != -1) {
+        // Best effort: a file system without modes may refuse, and the file is usable now
+        // either way.
+        (void)::fchmod(created, kPrivateMode);
+        return created;
+    }
+    // Whatever stopped the exclusive attempt, this open decides. It may still create the
+    // file, in case the one in the way has been removed since.
+    return open_regular_file(path, access | O_CREAT | O_NOFOLLOW, kPrivateMode);
+}
+
 }  // namespace
 
 bool flush_directory_of(const std::filesystem::path& path) {
@@ -93,14 +111,14 @@
 }
 
 File open_or_create_for_writing(const std::filesystem::path& path) {
-    int descriptor = open_regular_file(path, O_WRONLY | O_CREAT | O_NOFOLLOW, kPrivateMode);
+    int descriptor = open_or_create_regular_file(path, O_WRONLY);
     return descriptor == -1 ? File() : File(descriptor);
 }
 
 File open_exclusive_lock(const std::filesystem::path& path) {
     // A link at the lock's name is refused, never followed: following it would create its
     // target wherever it points.
-    int descriptor = open_regular_file(path, O_RDWR | O_CREAT | O_NOFOLLOW, kPrivateMode);
+    int descriptor = open_or_create_regular_file(path, O_RDWR);
     if (descriptor == -1) return File();
     File file(descriptor);
     // flock belongs to the open file description: a second open of the same file, in this
